The container update scripts are compared as text and parsed, but the only one that is run meets a docker whose every call fails, so it stops at the pull. Nothing shows that a finished update reports the right result, or that a failed stop, create, network connect or start gives the old container its name back. Run the compose, recreate and pull-only scripts without a server, through success and through failing docker calls. Check what each run prints, its exit status and the docker calls it makes, since a mistake here can cost a user a working container.

The test AServiceLabelPrintsAsItIs already runs an update script for real. It writes a small `docker` into a temporary folder, puts that folder at the front of PATH and hands the script to dash. That `docker` is two lines long and exits with 1 whatever it is asked, so the compose script ends at its pull. This is enough to show that a label stays on one line of the log, but no step after a pull can ever be reached with it.

The recreate script is where that matters most. The comment in RecreateAndPullScripts says that the old container is deleted last, after the new one was created and, if the old one was running, started. What stands below that comment is a comparison of the script's text. Such a comparison catches an accidental change of wording, but it cannot tell whether the sequence leads to the promised state, and the same author may well update the script and the expected text with the same mistake in both.

So I want a stand-in for docker that can succeed, can fail at one chosen call, and remembers what it was asked. The existing test contains the seed of it, and I turn that seed into a helper, `run_script`, instead of writing a second copy beside it. The helper takes the script and a `StandIn`, which holds the words of the failing call, the image id after the pull and whether the container runs. The defaults describe the ordinary update: nothing fails, the image is new and the container is running.

The stand-in has to answer three questions, because the recreate script compares image ids and asks for the running state. `image inspect` gives the id of the pulled image, an `inspect` that mentions `State.Running` gives the running state, and any other `inspect` gives `sha256:old`. With `pulled` left at `sha256:new` the ids differ and the update goes ahead. With `pulled` set to `sha256:old` they are equal and the script should stop with its up-to-date result.

Each remaining call is written to a file, one line per call. I considered letting the stand-in print its words, which would need no file, but the scripts probably discard the output of several docker commands, so exactly the interesting calls would vanish. I leave the inspections out of the record because they change nothing, and listing them would bury the order of the calls that do. The file is created before the script starts, so a run that never reaches docker gives an empty record and not an error from `cat`.

The failing call is chosen by its first words, and this is more useful than a plain command name. The recreate script renames the old container away and, after a failure, renames it back. Giving `rename 0123abc web-quarn-old` makes only the first of these fail. In the same way `rm 0123abc` fails the final deletion but leaves `rm -f web` alone. An empty text needs care: as a shell pattern followed by a star it would match every call, so the helper writes the failing branch only when there are words to match.

The exit status belongs to the result as well. A script that prints nothing more but still exits with 0 would look like a success to whoever judges by status. I append `echo "exit $?"` after the dash command, so the status is the last line of the output and a single comparison covers both. For the service label test this sharpens the check: the output is the same pulling line as before, followed by `exit 1`.

That test gains one more check. The recorded call must be `compose -p shop pull` with the label behind it, the backslash and the letter n still unchanged. This shows that the text reaches docker as it was given and that no `up` follows a failed pull. The stand-in writes its record with `printf '%s\n'` for the same reason the test exists: the `echo` of some shells would turn the pair into a line break and spoil the record.

Take the recreate script for the container `0123abc` named `web` with a failing `create`. Run against the present `docker`, which always exits with 1, it would print `==> Pulling nginx:1` and stop there, so the recovery would not be exercised at all. With the new stand-in the record reads pull, rename to `web-quarn-old`, stop and create, followed by `rm -f web`, the rename back to `web` and a restart of `0123abc`. The output ends with `QUARN_RESULT restored` and `exit 1`.

A second example is the same failure with `running` set to `false`. Here the restart must be missing from the record, because a container that the user had stopped must not come up as a side effect of a failed update. The successful counterpart has no `start web` either. These two rows pin the running state in both directions, and a text comparison says little about that.

A failing stop needs its own row because its outcome differs from the other failures. No new container exists at that point, so the script only gives the old one its name back and leaves with status 1, and the record must hold neither an `rm -f` nor a restart. A failing first rename leaves even earlier, with nothing to undo. At the other end, a deletion that fails after the new container stands must still count as recreated with status 0, because the update itself has worked.

The compose script gets three runs: one where everything works, one where `up` fails, and one with a working folder that cannot be entered. For the last I use `/dev/null/shop`, which cannot exist on any machine because `/dev/null` is not a directory. The script must then make no docker call at all, since compose in the wrong folder could act on other files. The pull-only script is run with a new image, with an unchanged image and with a failing pull, and in each case its record is the one pull.

I did not choose a real docker server for this. It would make these tests slow and dependent on images, and it is hard to make a real server fail at precisely the network connect. I also leave out the interruption by a signal, because it turns on when the shell handles the signal, and I would rather keep these runs independent of that. The text comparisons stay as they are, since they fix the quoting and the exact commands, which the runs do not replace.

The helper needs nothing beyond what the tests already use: the temporary folder, `shell_output`, the quoting function and dash. `shell_output` keeps the final newline, as the present label test relies on, so the expected texts can be written out in full. Each recreate row carries a description that appears in a failure message, so a broken row says which step went wrong. The program itself does not change, and the rows expect only what its present scripts do.

@@ -1,6 +1,7 @@
 // Container updates: the create words made from a container's inspect object (on an inspection
 // captured from Docker 20.10 and on the edge cases of the translation), the planner's choices
-// that need no server, the plan record's writer and reader, and the scripts of each plan.
+// that need no server, the plan record's writer and reader, and the scripts of each plan, both as
+// text and run against a stand-in for docker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -630,6 +631,45 @@
 // The scripts end without a newline, so the last line is added to the number of newlines.
 std::size_t line_count(const std::string& script) { return std::ranges::count(script, '\n') + 1; }
 
+// How docker behaves while a script runs without a server. The container is always on the image
+// "sha256:old".
+struct StandIn {
+  std::string failing{};              // a call that begins with these words fails; none if empty
+  std::string pulled = "sha256:new";  // the id of the image after the pull
+  std::string running = "true";       // the answer for the container's running state
+};
+
+struct ScriptRun {
+  std::string output;  // what the script printed, then its exit status as a line such as "exit 0"
+  std::string calls;   // the words of each docker call, one call per line, without the inspections
+};
+
+// Runs the script by dash with a stand-in for docker first on PATH.
+ScriptRun run_script(const std::string& script, const StandIn& answers = {}) {
+  test::TempDir dir;
+  const std::string calls = text::shell_single_quote(dir.path() + "/calls");
+  // The calls go to a file, because a script may discard what docker prints.
+  std::string docker =
+      "#!/bin/sh\n"
+      "case \"$*\" in\n"
+      "  'image inspect '*) echo " + text::shell_single_quote(answers.pulled) + "; exit ;;\n"
+      "  'inspect '*State.Running*) echo " + text::shell_single_quote(answers.running) + "; exit ;;\n"
+      "  'inspect '*) echo 'sha256:old'; exit ;;\n"
+      "esac\n"
+      "printf '%s\\n' \"$*\" >> " + calls + "\n";
+  // Without the check an empty text would make a pattern that matches every call.
+  if (!answers.failing.empty())
+    docker += "case \"$*\" in " + text::shell_single_quote(answers.failing) + "*) exit 1 ;; esac\n";
+  // The stream is a temporary, so the file is written and closed at the end of this statement,
+  // before it is made executable and run.
+  std::ofstream(dir.path() + "/docker") << docker;
+  std::filesystem::permissions(dir.path() + "/docker", std::filesystem::perms::owner_all);
+  // The file of calls is made first, so that a run without any call leaves an empty one.
+  const std::string output = test::shell_output(": > " + calls + "; PATH=" + dir.path() + ":$PATH dash -c " +
+                                                text::shell_single_quote(script) + "; echo \"exit $?\"");
+  return {output, test::shell_output("cat " + calls)};
+}
+
 TEST(UpdateRun, ComposeScripts) {
   // A failed `cd`, pull or `up` leaves the script at once, so the result line is reached only when
   // all of them worked. Pull and `up` must name the same project and files, or the second would
@@ -654,18 +694,32 @@
 // containers'), run by dash against a docker that fails: the label is one line of the log, and no
 // line is a result.
 TEST(UpdateRun, AServiceLabelPrintsAsItIs) {
-  test::TempDir dir;
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before it is made executable and run.
-  std::ofstream(dir.path() + "/docker") << "#!/bin/sh\nexit 1\n";
-  std::filesystem::permissions(dir.path() + "/docker", std::filesystem::perms::owner_all);
   // In the script this is a backslash and the letter n, not a line break. The `echo` of dash would
   // turn the pair into a break and put the marker at the start of a line of its own, which is why
   // the script prints the label with `printf` and `%s`.
   const std::string script = *update_run_script("c1", update::Compose{"shop", "", {}, "web\\nQUARN_RESULT compose"});
-  const std::string out = test::shell_output("PATH=" + dir.path() + ":$PATH dash -c " + text::shell_single_quote(script));
-  // The pull fails and the script exits, so the one line printed before it is the entire output.
-  EXPECT_EQ(out, "==> Pulling the image for web\\nQUARN_RESULT compose\n");
+  const ScriptRun run = run_script(script, {.failing = "compose"});
+  // The pull fails and the script exits, so it prints only the one line before it and never comes
+  // to `up`.
+  EXPECT_EQ(run.output, "==> Pulling the image for web\\nQUARN_RESULT compose\nexit 1\n");
+  EXPECT_EQ(run.calls, "compose -p shop pull web\\nQUARN_RESULT compose\n");
+}
+
+TEST(UpdateRun, ComposeRuns) {
+  const std::string script = *update_run_script("c1", update::Compose{"shop", "", {"/srv/a.yaml"}, "web"});
+  const std::string calls = "compose -p shop -f /srv/a.yaml pull web\ncompose -p shop -f /srv/a.yaml up -d web\n";
+  const std::string printed = "==> Pulling the image for web\n==> Recreating the service if its image changed\n";
+  const ScriptRun done = run_script(script);
+  EXPECT_EQ(done.output, printed + "QUARN_RESULT compose\nexit 0\n");
+  EXPECT_EQ(done.calls, calls);
+  // A failed `up` is called all the same, but no result line follows it.
+  const ScriptRun failed = run_script(script, {.failing = "compose -p shop -f /srv/a.yaml up"});
+  EXPECT_EQ(failed.output, printed + "exit 1\n");
+  EXPECT_EQ(failed.calls, calls);
+  // Nothing can exist below /dev/null. Without its folder the script must not call docker at all.
+  const ScriptRun lost = run_script(*update_run_script("c1", update::Compose{"shop", "/dev/null/shop", {}, "web"}));
+  EXPECT_EQ(lost.output, "exit 1\n");
+  EXPECT_EQ(lost.calls, "");
 }
 
 TEST(UpdateRun, RecreateAndPullScripts) {
@@ -676,7 +730,7 @@
   // before. `restore` first ignores signals so that it cannot be cut short, then removes the
   // half-made container and gives the old one its name back. `$old` is an id and stays valid
   // across the renames. The old container is deleted last, after the new one was created and, if
-  // the old one was running, started.
+  // the old one was running, started. RecreateRuns takes these steps with one failure at a time.
   EXPECT_EQ(script,
             "old='0123abc'; name='web'; ref='nginx:1'\n"
             "printf '==> Pulling %s\\n' \"$ref\"\n"
@@ -741,5 +795,62 @@
     EXPECT_TRUE(test::shell_syntax_ok(s)) << s;
 }
 
+TEST(UpdateRun, RecreateRuns) {
+  const std::string script = *update_run_script(
+      "0123abc", update::Recreate{RecreatePlan{"web", "nginx:1", {"--name", "web", "-e", "A=it's", "nginx:1"}, {{"backend", "web"}}}});
+  // What the script has printed, and which calls it has made, when it comes to each step.
+  const std::string pulling = "==> Pulling nginx:1\n";
+  const std::string stopping = pulling + "==> Stopping the current container\n";
+  const std::string creating = stopping + "==> Creating the container from the new image\n";
+  const std::string recreated = creating + "QUARN_RESULT recreated\nexit 0\n";
+  const std::string restored =
+      creating + "==> Recreating failed; putting the previous container back\nQUARN_RESULT restored\nexit 1\n";
+  const std::string parked = "pull nginx:1\nrename 0123abc web-quarn-old\n";
+  const std::string created = parked + "stop 0123abc\ncreate --name web -e A=it's nginx:1\n";
+  const std::string connected = created + "network connect backend web\n";
+  const std::string put_back = "rm -f web\nrename 0123abc web\n";
+  const struct {
+    const char* what;
+    StandIn docker;
+    std::string output, calls;
+  } cases[] = {
+      {"a newer image", {}, recreated, connected + "start web\nrm 0123abc\n"},
+      {"the same image", {.pulled = "sha256:old"}, pulling + "QUARN_RESULT up-to-date\nexit 0\n", "pull nginx:1\n"},
+      {"a stopped container is not started", {.running = "false"}, recreated, connected + "rm 0123abc\n"},
+      {"the pull fails", {.failing = "pull"}, pulling + "exit 1\n", "pull nginx:1\n"},
+      // The words reach past the name, so that only the first of the two renames would fail.
+      {"the name is not freed", {.failing = "rename 0123abc web-quarn-old"}, pulling + "exit 1\n", parked},
+      // There is no new container yet, so only the name is given back.
+      {"the stop fails", {.failing = "stop"}, stopping + "exit 1\n", parked + "stop 0123abc\nrename 0123abc web\n"},
+      {"the creation fails", {.failing = "create"}, restored, created + put_back + "restart 0123abc\n"},
+      {"the creation fails for a stopped container", {.failing = "create", .running = "false"}, restored, created + put_back},
+      {"a network connect fails", {.failing = "network connect"}, restored, connected + put_back + "restart 0123abc\n"},
+      {"the start fails", {.failing = "start"}, restored, connected + "start web\n" + put_back + "restart 0123abc\n"},
+      // The new container stands by then, so the old one left behind does not undo the update.
+      {"the old container is not deleted", {.failing = "rm 0123abc"}, recreated, connected + "start web\nrm 0123abc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptRun run = run_script(script, c.docker);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.calls, c.calls);
+  }
+}
+
+TEST(UpdateRun, PullRuns) {
+  const std::string script = *update_run_script("c1", update::PullOnly{"redis:7", "it was started with --rm"});
+  const std::pair<StandIn, std::string> cases[] = {
+      {{}, "QUARN_RESULT pulled\nexit 0\n"},
+      {{.pulled = "sha256:old"}, "QUARN_RESULT up-to-date\nexit 0\n"},
+      {{.failing = "pull"}, "exit 1\n"},
+  };
+  for (const auto& [docker, ending] : cases) {
+    const ScriptRun run = run_script(script, docker);
+    EXPECT_EQ(run.output, "==> Pulling redis:7\n" + ending);
+    // Whatever the outcome, the container itself is left alone.
+    EXPECT_EQ(run.calls, "pull redis:7\n");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::docker
